The suite program repeats its Windows plumbing. The append to the started note and the read of the linger time each open a file, compare against the invalid handle and close it by hand, and the executable path and the working folder are each fetched through their own 32768-character buffer with a separate length. Opening and closing a file, and fetching a path, should each be written once, so that a later change to either cannot miss a copy. What the program writes, how long it lingers, how it shares its files and its exit codes must stay as they are.

There are two pairs of near-copies here. `AppendNote` and `LingerMillis` both call `CreateFileW`, test the result against `INVALID_HANDLE_VALUE`, do one transfer and then call `CloseHandle`. `NoteBase` and `WinMain` both declare a `wchar_t` array of 32768 elements, call a Windows function that fills it and returns a length, and build a `std::wstring` from the two. None of this is wrong today, but the parts that carry meaning, such as the access rights and the sharing mode, are buried among arguments that are identical in both places.

For the files I want a small owning type, `NoteFile`, that opens in its constructor and closes in its destructor. The manual `CloseHandle` works now because each function has a single path after a successful open. It stops working silently as soon as somebody adds an early return between the open and the close, for example after a failed read. With the destructor in charge, that mistake is no longer possible in either function. A free helper that only wraps `CreateFileW` would shorten the calls but leave both closes in place, so it would solve half of the duplication.

The two opens are not identical, and the differences have to survive. `AppendNote` asks for `FILE_APPEND_DATA` with `OPEN_ALWAYS` and shares reading and writing. `LingerMillis` asks for `GENERIC_READ` with `OPEN_EXISTING` and also shares deletion, probably so that the file can be removed while a copy of the program is reading it. I therefore pass access, share mode and disposition as constructor arguments instead of settling on one share mode for both. The null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template handle are the same in both calls, so they move inside the type.

Copying a `NoteFile` would close the same handle twice, so I delete the copy operations. The destructor closes only when the open succeeded, which matches the present code, where both functions return before reaching `CloseHandle` if the handle is invalid. The failure values stay with the callers: `AppendNote` still returns false and `LingerMillis` still returns 0, because those answers mean different things to `WinMain`.

For the paths, the obstacle is that `GetModuleFileNameW` takes the module, the buffer and the size, while `GetCurrentDirectoryW` takes the size first and then the buffer. `ReadPath` accepts a function that receives a buffer and its size and returns the length, and each caller adapts its Windows call with a captureless lambda. Such a lambda converts to a plain function pointer, so no template and no further header is needed. I considered two separate functions, one per path, but each would keep its own buffer and its own length handling, which is exactly the repetition I want to remove.

As an example, take a working folder of `C:\work`. At present `GetCurrentDirectoryW` returns 7 into `folderLength`, and `WinMain` builds a seven-character string inside the expression for `note`. Afterwards `ReadPath` gets the same 7 and returns the same string as `folder`, so the note still ends with `working folder: C:\work` and a line break. If the call returns 0, both forms give an empty string and the label is followed directly by the line break.

For the linger file, take the contents `1500` followed by a line break. The read asks for `sizeof buffer - 1`, which is 15 bytes, and the loop stops at the first character that is not a digit, so the result is 1500 before and after. If the file does not exist, `OPEN_EXISTING` fails and the result is 0 both ways. The buffer, the ignored result of `ReadFile` and the digit loop need no change.

One detail does move: the close now happens when each function returns, not directly after the transfer. In `AppendNote` only the comparison of `written` with the text size comes in between, and in `LingerMillis` only the digit loop. Both handles are still closed before `WinMain` goes on with the returned value, so the started note is not held open by a copy that lingers. That is why I keep each `NoteFile` local to its function and do not create one in `WinMain`.

A test should pin down the outside behaviour: two starts leave two blocks in the started note, each with the command line and the working folder, and the first block is intact. It should also check that the note can be opened by another process while a copy lingers, and that a program without a linger file exits with 0. Tests that already run this program probably depend on those facts, and none of them needs to know about the new helpers.

@@ -31,35 +31,58 @@
   return out;
 }
 
+// The path that `read` writes into the buffer it is given; it returns the
+// path's length, as the Windows calls do.
+std::wstring ReadPath(DWORD (*read)(wchar_t* buffer, DWORD size)) {
+  constexpr DWORD kSize = 32768;
+  wchar_t path[kSize];
+  const DWORD length = read(path, kSize);
+  return std::wstring(path, length);
+}
+
 // The executable's path without its extension: the base of the note files.
 std::wstring NoteBase() {
-  wchar_t path[32768];
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, 32768);
-  std::wstring base(path, length);
+  std::wstring base =
+      ReadPath([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
   const size_t dot = base.find_last_of(L'.');
   const size_t slash = base.find_last_of(L"\\/");
   if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) base.resize(dot);
   return base;
 }
 
+// One of the note files, open for as long as the object lives.
+class NoteFile {
+ public:
+  NoteFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+  ~NoteFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  NoteFile(const NoteFile&) = delete;
+  NoteFile& operator=(const NoteFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 bool AppendNote(const std::wstring& path, const std::string& text) {
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const NoteFile file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (!file.IsOpen()) return false;
   DWORD written = 0;
-  const BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  ::CloseHandle(file);
+  const BOOL ok = ::WriteFile(file.Handle(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   return ok && written == text.size();
 }
 
 DWORD LingerMillis(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  const NoteFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file.IsOpen()) return 0;
   char buffer[16] = {};
   DWORD read = 0;
-  (void)::ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr);
-  ::CloseHandle(file);
+  (void)::ReadFile(file.Handle(), buffer, sizeof buffer - 1, &read, nullptr);
   DWORD millis = 0;
   for (DWORD i = 0; i < read && buffer[i] >= '0' && buffer[i] <= '9'; ++i) millis = millis * 10 + (buffer[i] - '0');
   return millis;
@@ -69,10 +92,10 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::wstring base = NoteBase();
-  wchar_t folder[32768];
-  const DWORD folderLength = ::GetCurrentDirectoryW(32768, folder);
+  const std::wstring folder =
+      ReadPath([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
   const std::string note = "command line: " + ToUtf8(::GetCommandLineW()) + "\r\n" +
-                           "working folder: " + ToUtf8(std::wstring(folder, folderLength)) + "\r\n";
+                           "working folder: " + ToUtf8(folder) + "\r\n";
   if (!AppendNote(base + L".started", note)) return 1;
 #if SUITE_V2 >= 1
   static volatile unsigned lastNote;
